A job replayed from a day log carries only the places of its first and last bytes, so nothing on it says that the data stopped arriving for a while in between. When a receipt comes out half printed and the rest follows a minute later, support has to find that wait by hand in the log. A replayed job that stands still for half a minute or more between two dumps should say so in its notes, with the length, the times and the log lines. Status polling during the wait should not hide it. Jobs without such a wait keep their present notes.

When a job is emitted, it receives `first` and `last`, two `LogPlace` values that each hold a line number and a time of day in seconds. Its notes are whatever the splitter left on it, followed by the notes in `result.notes` from the renderer. None of this compares the times of the dumps between those two places. A receipt that starts at 10:32:05 and ends at 10:33:40 may have been sent slowly all along, or it may have stopped dead for a minute and a half, and the job looks the same in both cases.

The information needed is already at hand. `marks_` holds one entry per dump, with the stream offset of its first byte and its place in the log, and the events of a `SplitJob` carry offsets from the job's first byte. Adding `split.start` to an event's offset puts it on the same scale as the marks. I can therefore derive the wait when the job is emitted, without the reader or the splitter recording anything more.

The simplest measure would be the difference between neighbouring dumps, but it fails in the case that matters most. A program that finds the printer out of paper probably keeps asking for its status, and every request is a dump of its own. Suppose a job has 300 bytes of text in the dump of line 120 at 10:32:05, a 3-byte status request at line 125 at 10:32:40, and 200 more bytes of text at line 131 at 10:33:40. Neighbouring differences give 35 and 60 seconds, while the receipt really stood still for 95. So I measure between dumps that hold something other than real-time requests, and `vprinter::PrintsNothing` already makes that distinction.

Walking the events gives this directly. For the second run of text in that example, the stream range is 303 to 503. The dump at offset 300 is passed over because the next one starts at 303, which is not after the start of the event. The dump at 303 is then compared with the one at offset 0. Today this job gets no note about the wait. With the change it gets "the job stood still for 95 s between the dumps of line 120 (10:32:05) and line 131 (10:33:40)".

One event can also span several dumps, because contiguous text is merged into a single event and an image may be sent in pieces. Looking only at where events start would miss a wait inside such a command. The inner loop therefore visits each later dump that begins before the end of the event. If an event covers dumps at 10:00:00 and 10:00:29, the 29 seconds stay below the limit and no note appears. If the second dump is at 10:00:30, the wait is noted, since the comparison is `>=`.

I set the limit at 30 seconds as a constant. Ordinary gaps between calls should be well below it, and I see no reason yet for an option. A job with several such waits gets one note, which describes the longest and gives the count, so a slow job does not fill its list. The log has only a time of day, so a clock that is set back gives a negative difference, which is ignored. A clock that jumps forward cannot be told from a real wait and is noted as one.

The note goes after the renderer's notes, so the existing ones keep their order and position. I work it out before `split.job` is moved into the replayed job, while its events are still in place. The times in the note need colons, whereas `ClockName` gives the hyphenated form, so I give it a separator that defaults to the hyphen. A call that passes only the seconds then returns the same text as before.

Tests should pin down a wait of 29 seconds against one of 30, a wait with status requests in the middle, a wait inside one long run of text, and two waits in one job. A status request sent long before the first printed byte must not produce a note, which is why the walk starts at the dump holding that byte. Any existing log fixture with dumps 30 seconds or more apart inside one job still has to be checked, because that job now has one more note.

@@ -12,12 +12,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A job that stands still this many seconds or more between two of its dumps gets a note.
+constexpr int kPauseSeconds = 30;
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::string ClockName(int seconds) {
+// The time of day as "10-32-05", the form of the file names, or with another separator.
+std::string ClockName(int seconds, char separator = '-') {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", seconds / 3600, separator, seconds / 60 % 60, separator,
+                seconds % 60);
   return text;
+}
+
+// The note about the longest wait inside a job, empty when none lasts kPauseSeconds. `first`
+// is the index of the dump that holds the job's first printed byte. Dumps of status requests
+// alone do not end a wait: a printer out of paper is asked again and again.
+template <typename Marks>
+std::string PauseNote(const vprinter::SplitJob& split, const Marks& marks, std::size_t first) {
+  std::size_t at = first, from = first, to = first;
+  int longest = 0, pauses = 0;
+  for (const vprinter::Event& e : split.job.events) {
+    if (vprinter::PrintsNothing(e)) continue;
+    const std::uint64_t start = split.start + e.offset;
+    // One event may span several dumps: a long run of text, an image sent in pieces.
+    for (std::size_t m = at + 1; m < marks.size() && marks[m].offset < start + e.length; ++m) {
+      if (m + 1 < marks.size() && marks[m + 1].offset <= start) continue;
+      const int wait = marks[m].place.seconds - marks[at].place.seconds;
+      if (wait >= kPauseSeconds) ++pauses;
+      if (wait > longest) {
+        longest = wait;
+        from = at;
+        to = m;
+      }
+      at = m;
+    }
+  }
+  if (pauses == 0) return {};
+  const auto dump = [&marks](std::size_t m) {
+    return "line " + std::to_string(marks[m].place.line) + " (" + ClockName(marks[m].place.seconds, ':') + ")";
+  };
+  std::string note = "the job stood still for " + std::to_string(longest) + " s between the dumps of " + dump(from) +
+                     " and " + dump(to);
+  if (pauses > 1) note += ", the longest of " + std::to_string(pauses) + " such waits";
+  return note;
 }
 
 }  // namespace
@@ -125,6 +163,7 @@
     return;
   }
   ReplayedJob job;
+  const std::string pause = PauseNote(split, marks_, p);
   job.job = std::move(split.job);
   job.first = first;
   job.last = last;
@@ -147,6 +186,7 @@
   report_.times.draw += Since(start);
   job.job.paper = std::move(result.paper);
   job.job.notes.insert(job.job.notes.end(), result.notes.begin(), result.notes.end());
+  if (!pause.empty()) job.job.notes.push_back(pause);
   if (beforeWindow) {
     ++report_.jobsOutside;
     keepSpare(std::move(job.job.paper.dots));
